Every event kind declared before Other needs a word in the log that reads back as the same kind, but nothing enforces this today. A kind added without a word compiles and gets an empty word, which the reader refuses, so the event disappears from the log it should explain. A word containing a digit is refused as well, and a word used twice reads back as the wrong kind. Such a mistake should stop the build with a message that says what is wrong. The existing words, the log format and the results callers get must stay as they are.

The word table, kKindNames, carries the whole agreement between writing and reading an event. LogEventKindName looks up a kind and returns its word, and KindOfName looks up a word and returns its kind. The comment at the top of the file claims that a word written for a listed kind reads back as that kind. That claim holds for the present rows, but only because somebody typed them carefully. Nothing in the code checks it.

The easiest mistake is a kind added to LogEventKind without a row. The table's size is the literal 8, so it still compiles after the enum grows. LogEventKindName then finds no entry and returns an empty std::string_view, exactly as it does for Other. On the way back, ReadLogEventLine passes the word to IsKindName, which returns false for an empty word, and the function returns std::nullopt. The program writes the event and cannot read it again, and no compiler message points at the cause.

Two other mistakes are just as quiet. IsKindName accepts lower-case Latin letters and hyphens, but the table's own words are never held to that rule. A row with the word "heater-2" would be written happily and refused on reading because of the digit. A word copied from another row is worse: KindOfName returns the first match, so the second kind reads back as the first one, and the operator gets a false account of what happened.

All the facts needed to catch this are constants, so I want the compiler to do it. The size becomes kNamedKinds, the value of LogEventKind::Other, which is 8 with the present enum because Other is declared last after eight kinds. RowsFollowTheKinds requires row n to hold the kind of value n. WordsReadBack requires each word to pass IsKindName and KindOfName to return the kind of its own row. Two static_assert declarations call these functions, each with a message that names the broken rule.

For this, KindOfName and IsKindName have to be constexpr. The file already uses starts_with on string views, which is C++20, and std::all_of is constexpr in that version, so the body of IsKindName can stay. It matters that the checks call the very functions the reader calls. If I wrote a second copy of the letter rule for the checks, the two could drift apart, and the build would then vouch for something the reader does not do.

I considered a switch over the enum in LogEventKindName. Many compilers can warn about a missing enumerator there, but that depends on warning flags, and the reverse lookup would still need its own list of words. That gives up the single table, which is the good part of the present design. A runtime test over all kinds is useful too, but somebody has to remember to extend it along with the enum, which is the same kind of slip I am trying to rule out.

Once the rows follow the enum, LogEventKindName needs no search: it uses the kind's value as an index and compares it with the table's size first. HeaterStopped has the value 2 and its row is the third one, so it yields "heater-off" under the search and under the index alike. Other has the value 8, which is not below 8, so it still yields an empty view. KindOfName becomes a plain loop that returns the first match or Other. This also removes two places where the result of std::find_if is declared as const auto*, which assumes that the iterator of std::array is a pointer, something the standard does not promise.

Suppose a ninth kind is declared just before Other and its row is forgotten. Today the build succeeds and LogEventKindName returns an empty word for it. With the new size the table has nine places, and the ninth is value-initialised: its kind has the value 0 and its word is empty. RowsFollowTheKinds compares 0 with 8 and returns false, so the build stops. If the kind is declared in the middle instead, the rows behind it are shifted against the enum and the same check fails at the first of them.

One arrangement stays outside the checks: a kind declared after Other without a row would not be counted in kNamedKinds. The enum keeps Other last today, so I state that rule in the comment next to the constant. I also replace std::pair with a small struct, KindRow, because row.kind and row.word make the checks easier to follow than first and second. The <utility> include goes with the pair.

Callers should notice nothing: LogEventKindName keeps its signature and returns the same words, and a word from a newer version still reads as Other. The static assertions cover the table itself at every build. A runtime test should write a line with LogEventLine for each kind before Other and expect ReadLogEventLine to return the same kind. It should also pin that LogEventKindName gives an empty word for Other, and that a well-formed unknown word such as "future-kind" gives LogEventKind::Other with kindName kept as written.

@@ -1,7 +1,8 @@
 /*
  * Writes one of the program's events as a log line and reads such a line back. Both directions go
- * through one table that pairs a kind with its word, so a word written for a listed kind reads
- * back as that kind. Reading takes words off the front of a shrinking view, the time first and the
+ * through one table that pairs a kind with its word. It has a row for every kind declared before
+ * Other, in the order of their declaration, and the build fails unless each row's word reads back
+ * as its kind. Reading takes words off the front of a shrinking view, the time first and the
  * kind second, and what is left over is the text; that order of calls is what gives each piece its
  * meaning.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "storage/note_text.h"
 #include "storage/operating_time.h"
@@ -17,9 +17,19 @@
 namespace otbor {
 namespace {
 
-// Other has no row: looking it up by kind gives an empty word, and a word found in no row reads as
-// Other.
-constexpr std::array<std::pair<LogEventKind, std::string_view>, 8> kKindNames = {{
+struct KindRow {
+    LogEventKind kind;
+    std::string_view word;
+};
+
+// How many kinds have a word: all those declared before Other. Other has to stay the last one, as
+// a kind declared after it would not be counted here.
+constexpr std::size_t kNamedKinds = static_cast<std::size_t>(LogEventKind::Other);
+
+// Row n belongs to the kind of value n. Other has no row: looking it up by kind gives an empty
+// word, and a word found in no row reads as Other. A forgotten row leaves the last place with an
+// empty word, which the checks below refuse.
+constexpr std::array<KindRow, kNamedKinds> kKindNames = {{
     {LogEventKind::DephlegmatorOverheated, "overheat"},
     {LogEventKind::DephlegmatorCooled, "overheat-end"},
     {LogEventKind::HeaterStopped, "heater-off"},
@@ -30,19 +40,41 @@
     {LogEventKind::PressureCorrection, "pressure-correction"},
 }};
 
-LogEventKind KindOfName(std::string_view name) {
-    const auto* found = std::find_if(kKindNames.begin(), kKindNames.end(),
-                                     [&](const auto& entry) { return entry.second == name; });
-    return found == kKindNames.end() ? LogEventKind::Other : found->first;
+constexpr LogEventKind KindOfName(std::string_view name) {
+    for (const KindRow& row : kKindNames) {
+        if (row.word == name) return row.kind;
+    }
+    return LogEventKind::Other;
 }
 
 // A kind's word: lower-case Latin letters and hyphens, so that a newer version's kinds
-// still read as events.
-bool IsKindName(std::string_view word) {
+// still read as events. The table's own words are held to the same rule below.
+constexpr bool IsKindName(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || c == '-';
     });
 }
+
+// Whether row n holds the kind of value n, which LogEventKindName relies on.
+constexpr bool RowsFollowTheKinds() {
+    for (std::size_t n = 0; n < kKindNames.size(); ++n) {
+        if (static_cast<std::size_t>(kKindNames[n].kind) != n) return false;
+    }
+    return true;
+}
+
+// Whether the reader accepts each row's word and takes it for that row's kind. A word used twice
+// fails here, since its second row would read back as the kind of the first.
+constexpr bool WordsReadBack() {
+    return std::all_of(kKindNames.begin(), kKindNames.end(), [](const KindRow& row) {
+        return IsKindName(row.word) && KindOfName(row.word) == row.kind;
+    });
+}
+
+static_assert(RowsFollowTheKinds(),
+              "kKindNames needs one row for each kind before Other, in the order of the enum");
+static_assert(WordsReadBack(),
+              "each word in kKindNames must be unique and hold only a-z and hyphens");
 
 // The next blank-ended word of `rest`, taken off its front with the blank.
 std::string_view TakeWord(std::string_view& rest) {
@@ -58,9 +90,9 @@
 }  // namespace
 
 std::string_view LogEventKindName(LogEventKind kind) {
-    const auto* found = std::find_if(kKindNames.begin(), kKindNames.end(),
-                                     [&](const auto& entry) { return entry.first == kind; });
-    return found == kKindNames.end() ? std::string_view() : found->second;
+    // The value of Other lies just past the last row.
+    const auto place = static_cast<std::size_t>(kind);
+    return place < kKindNames.size() ? kKindNames[place].word : std::string_view();
 }
 
 std::string LogEventLine(std::string_view operatingTime, LogEventKind kind, std::string_view text) {
@@ -87,7 +119,8 @@
         event.secondsOfDay = *seconds;
     }
     event.kindName = std::string(TakeWord(rest));
-    // Two blanks in a row after the time give an empty word, which is refused here.
+    // Two blanks in a row after the time give an empty word, which is refused here. The words of
+    // kKindNames always pass, as the build checks them with the same function.
     if (!IsKindName(event.kindName)) return std::nullopt;
     event.kind = KindOfName(event.kindName);
     event.text = std::string(rest);
